The corpus repository tests are hard to read because their expectations spell out long nested container types again and again, and the history tests repeat the same week dates as bare strings. A reader has to compare date literals to see which points share a week. The check of merged sightings is also spread over a size check and two separate row checks. Please make these tests shorter and easier to follow, so that the expected values stand out. What the tests check must stay as strict as it is now, and no repository behaviour should change.

The weakness here is in how the expectations are written, not in what they check. `pending` and `history` both return a vector of string and `std::int64_t` pairs, and each expectation on their contents writes that whole type in front of a handful of short values. The same happens with the pair of two `std::int64_t` values behind `count` and `crawlProgress`, and with the plain string vectors in the search test. In most of these lines the type takes more room than the data, although the data is what a reader came for.

The history tests have a second kind of repetition. The weeks 2025-03-02 and 2025-03-09 appear as string literals in saves, in lookups and in expected results. Whether two points fall in the same week matters a great deal there: the comment about "Photo" explains that its 1 would replace the 30 of the same week if saving normalised the term. Today a reader confirms that by comparing ten-character dates, and a mistyped digit in a save would quietly create another week.

I deal with the types through four aliases at the top of the anonymous namespace, next to the existing `Source` alias. `Texts` is the string vector, `Tally` the pair of counts, `Series` the ordered list of texts with a number, and `Weeks` the set of week starts. They are plain aliases, so every expected value keeps exactly the type it has now, and `EXPECT_EQ` goes through the same `operator==` as before.

`Tally` and `Series` each stand for more than one meaning, so they carry a comment. The repository header documents `count` as (apple, autocomplete) and `crawlProgress` as (done, total), and a bare `Tally{1, 3}` does not say which is which. Separate aliases for each meaning would be more precise, but the compiler would not tell them apart, and the method name right beside the expectation already gives the context.

For the dates I introduce `kFirstWeek`, `kSecondWeek` and `kThirdWeek`, following the `k` prefix that the program's headers use for constants such as `kDistantPast`. Their names give the time order, which is what the `history` expectation depends on, because that method returns weeks oldest first. The third week is used in only one call, the German lookup of "photo", but naming it as well keeps the set complete, and the comment that mentions its date can then use the same name.

The constants are `const char*` and not `std::string`. `HistoryEntry` holds `std::string` fields and `saveHistoryWeek` takes the week as a `std::string_view`, and both accept a C string directly, just as they accept the literals today. A string constant would only bring in an object with dynamic initialisation and gain nothing.

One C++ detail deserves a check. `Weeks{kFirstWeek, kSecondWeek}` hands two pointers to a container that also has a constructor taking a pair of iterators. With a single level of braces, list initialisation prefers the `std::initializer_list<std::string>` constructor whenever it is viable, and it is viable here because a `const char*` converts to `std::string`. The result is a set of two strings, as with the literals. An extra pair of braces could select the wrong constructor, so I avoid that form.

The test of merged sightings has a problem of its own. It stores the result of `corpus.search({"us"})`, asserts that its size is 2, and then compares `stored[0]` and `stored[1]` separately. The size assertion makes the indexing safe and also pins the number of rows. One comparison against a `std::vector<CorpusTerm>` with both rows covers the size, the order and all compared fields, because vector equality requires equal sizes and then compares element by element with the `operator==` of `CorpusTerm`.

On the correct result both forms pass: "photo" as an Apple term with 40 and "GAMES", then "video" as an Apple term with 12 and no genre, both first seen on 2025-03-01. Suppose instead that `search` returned a third row. Today `ASSERT_EQ` fails with 3 against 2 and leaves the test body, so the check of `lastSeen` and the counts never run. With the single `EXPECT_EQ` the test still fails, but those later checks run as well and the report covers both lists. That is no looser, since every result that fails today still fails.

The history lookup shows that the expected values themselves stay put. For `corpus.history(" PHOTO.", "us")` the present lines expect the pairs 2025-03-02 with 30 and 2025-03-09 with 45. The new line expects `Series{{kFirstWeek, 30}, {kSecondWeek, 45}}`, which builds the same two pairs in the same order. If saving began to normalise "Photo", the 30 would become 1, and the expectation would fail exactly as it does today.

I considered a fixture helper that fills in "us" for the repository calls, as the `search` helper already does for queries. I decided against it, because these tests are also about keeping countries apart, and calls for "de" and "fr" stand right beside those for "us". Hiding the country in some calls would make that contrast harder to see. The `search` helper therefore only takes the shorter `Texts` type and otherwise works as before.

The parentheses around expected values with several elements have to stay, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. A single text such as `Texts{"50% off"}` contains no comma and needs none. No new test case is called for, since the existing checks already pin the behaviour. What matters in review is that each literal is carried over unchanged, above all the popularity values and which week each of them belongs to.

@@ -11,6 +11,18 @@
 namespace {
 
 using Source = CorpusTerm::Source;
+using Texts = std::vector<std::string>;
+// Two counts in the order the repository gives them: (apple, autocomplete) or (done, total).
+using Tally = std::pair<std::int64_t, std::int64_t>;
+// Texts with a number each, order included: prefixes with their depth, or weeks with their
+// popularity.
+using Series = std::vector<std::pair<std::string, std::int64_t>>;
+using Weeks = std::set<std::string>;
+
+// The weeks of the history tests, in time order.
+constexpr const char* kFirstWeek = "2025-03-02";
+constexpr const char* kSecondWeek = "2025-03-09";
+constexpr const char* kThirdWeek = "2025-03-16";
 
 CorpusTerm term(const char* text, Source source, std::optional<std::int64_t> popularity = std::nullopt,
                 std::optional<std::string> genre = std::nullopt) {
@@ -23,9 +35,9 @@
 protected:
     // Forces the country and keeps only the texts, so that the tests below compare filters and
     // order alone.
-    std::vector<std::string> search(CorpusRepository::Query query) const {
+    Texts search(CorpusRepository::Query query) const {
         query.country = "us";
-        std::vector<std::string> terms;
+        Texts terms;
         for (const auto& t : corpus.search(query)) terms.push_back(t.term);
         return terms;
     }
@@ -39,13 +51,12 @@
     // with its 40 and genre although this row has neither, and "video" rises from autocomplete to
     // Apple with 12. The first day seen stays and the last moves on.
     corpus.upsert({term("photo", Source::autocomplete), term("video", Source::apple, 12)}, "2025-03-05");
-    const auto stored = corpus.search({"us"});
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0], (CorpusTerm{"us", "photo", Source::apple, 40, "GAMES", "2025-03-01"}));
-    EXPECT_EQ(stored[1], (CorpusTerm{"us", "video", Source::apple, 12, std::nullopt, "2025-03-01"}));
+    EXPECT_EQ(corpus.search({"us"}),
+              (std::vector<CorpusTerm>{{"us", "photo", Source::apple, 40, "GAMES", "2025-03-01"},
+                                       {"us", "video", Source::apple, 12, std::nullopt, "2025-03-01"}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM corpusTerm WHERE lastSeen = '2025-03-05'"), 2);
-    EXPECT_EQ(corpus.count("us"), (std::pair<std::int64_t, std::int64_t>{2, 0}));
-    EXPECT_EQ(corpus.count("fr"), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    EXPECT_EQ(corpus.count("us"), (Tally{2, 0}));
+    EXPECT_EQ(corpus.count("fr"), (Tally{0, 0}));
     EXPECT_EQ(corpus.counts(), (std::map<std::string, std::int64_t>{{"us", 2}}));
 }
 
@@ -56,19 +67,19 @@
                   "2025-03-01");
     // Highest popularity first and terms without one last. Ties go to the shorter text, so the
     // three terms with 40 come out at 2, 3 and 7 characters.
-    EXPECT_EQ(search({}), (std::vector<std::string>{"500 off", "ab", "a_b", "50% off", "axb", "back\\slash"}));
+    EXPECT_EQ(search({}), (Texts{"500 off", "ab", "a_b", "50% off", "axb", "back\\slash"}));
     // The text is matched literally: as a LIKE wildcard, the percent sign would let in "500 off"
     // too, and the underscore below "axb".
-    EXPECT_EQ(search({.contains = "50%"}), std::vector<std::string>{"50% off"});
-    EXPECT_EQ(search({.contains = "A_B."}), std::vector<std::string>{"a_b"});
-    EXPECT_EQ(search({.contains = "\\"}), std::vector<std::string>{"back\\slash"});
+    EXPECT_EQ(search({.contains = "50%"}), Texts{"50% off"});
+    EXPECT_EQ(search({.contains = "A_B."}), Texts{"a_b"});
+    EXPECT_EQ(search({.contains = "\\"}), Texts{"back\\slash"});
     // Blank text normalises to nothing and filters nothing.
     EXPECT_EQ(search({.contains = "  "}).size(), 6u);
-    EXPECT_EQ(search({.minPopularity = 40}), (std::vector<std::string>{"500 off", "ab", "a_b", "50% off"}));
+    EXPECT_EQ(search({.minPopularity = 40}), (Texts{"500 off", "ab", "a_b", "50% off"}));
     // An upper bound keeps terms of unknown popularity, while the lower bound above drops them.
     // Both bounds are inclusive.
-    EXPECT_EQ(search({.maxPopularity = 10}), (std::vector<std::string>{"axb", "back\\slash"}));
-    EXPECT_EQ(search({.source = Source::autocomplete, .genre = "GAMES"}), std::vector<std::string>{"axb"});
+    EXPECT_EQ(search({.maxPopularity = 10}), (Texts{"axb", "back\\slash"}));
+    EXPECT_EQ(search({.source = Source::autocomplete, .genre = "GAMES"}), Texts{"axb"});
     EXPECT_TRUE(search({.limit = 0}).empty());
     // A negative limit means no limit, unlike 0.
     EXPECT_EQ(search({.limit = -1}).size(), 6u);
@@ -83,38 +94,37 @@
     // nothing. That leaves one done out of three.
     corpus.enqueue({"b"}, "us", 0);
     corpus.markDone("missing", "us");
-    EXPECT_EQ(corpus.pending("us", 10), (std::vector<std::pair<std::string, std::int64_t>>{{"a", 1}, {"ab", 2}}));
+    EXPECT_EQ(corpus.pending("us", 10), (Series{{"a", 1}, {"ab", 2}}));
     EXPECT_EQ(corpus.pending("us", 1).size(), 1u);
-    EXPECT_EQ(corpus.crawlProgress("us"), (std::pair<std::int64_t, std::int64_t>{1, 3}));
-    EXPECT_EQ(corpus.crawlProgress("de"), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    EXPECT_EQ(corpus.crawlProgress("us"), (Tally{1, 3}));
+    EXPECT_EQ(corpus.crawlProgress("de"), (Tally{0, 0}));
 }
 
 TEST_F(CorpusTest, HistoryIsLookedUpByTheNormalisedTerm) {
     // Saving takes the term as given. Were "Photo" normalised here, its 1 would replace the 30 of
     // the same week.
-    corpus.saveHistory({{"photo", "2025-03-09", 40}, {"photo", "2025-03-02", 30}, {"Photo", "2025-03-02", 1}}, "us");
+    corpus.saveHistory({{"photo", kSecondWeek, 40}, {"photo", kFirstWeek, 30}, {"Photo", kFirstWeek, 1}}, "us");
     // A later save for the same term and week overwrites the value.
-    corpus.saveHistory({{"photo", "2025-03-09", 45}}, "us");
-    EXPECT_EQ(corpus.history(" PHOTO.", "us"),
-              (std::vector<std::pair<std::string, std::int64_t>>{{"2025-03-02", 30}, {"2025-03-09", 45}}));
-    EXPECT_EQ(corpus.historyWeeks("us"), (std::set<std::string>{"2025-03-02", "2025-03-09"}));
+    corpus.saveHistory({{"photo", kSecondWeek, 45}}, "us");
+    EXPECT_EQ(corpus.history(" PHOTO.", "us"), (Series{{kFirstWeek, 30}, {kSecondWeek, 45}}));
+    EXPECT_EQ(corpus.historyWeeks("us"), (Weeks{kFirstWeek, kSecondWeek}));
     EXPECT_TRUE(corpus.history("photo", "de").empty());
 }
 
 TEST_F(CorpusTest, AWeekIsKnownPerTermByItsPointOrItsLookup) {
-    corpus.saveHistory({{"photo", "2025-03-02", 30}}, "us");
+    corpus.saveHistory({{"photo", kFirstWeek, 30}}, "us");
     // The second list names the terms that were looked up. "absent" has no point, yet its week
     // counts as known, so an empty answer is remembered too.
-    corpus.saveHistoryWeek({{"video", "2025-03-09", 20}}, {"video", "absent"}, "2025-03-09", "us");
-    corpus.saveHistoryWeek({}, {"absent"}, "2025-03-09", "us");
-    corpus.saveHistoryWeek({}, {"photo"}, "2025-03-16", "de");
+    corpus.saveHistoryWeek({{"video", kSecondWeek, 20}}, {"video", "absent"}, kSecondWeek, "us");
+    corpus.saveHistoryWeek({}, {"absent"}, kSecondWeek, "us");
+    corpus.saveHistoryWeek({}, {"photo"}, kThirdWeek, "de");
     // Every term asked for gets an entry, "new" with an empty set. The German lookup of "photo"
-    // must not add 2025-03-16 here.
+    // must not add kThirdWeek here.
     EXPECT_EQ(corpus.knownHistoryWeeks({"photo", "video", "absent", "new"}, "us"),
-              (std::map<std::string, std::set<std::string>>{
-                  {"photo", {"2025-03-02"}}, {"video", {"2025-03-09"}}, {"absent", {"2025-03-09"}}, {"new", {}}}));
-    EXPECT_EQ(corpus.history("video", "us"), (std::vector<std::pair<std::string, std::int64_t>>{{"2025-03-09", 20}}));
-    EXPECT_EQ(corpus.historyWeeks("us"), (std::set<std::string>{"2025-03-02", "2025-03-09"}));
+              (std::map<std::string, Weeks>{
+                  {"photo", {kFirstWeek}}, {"video", {kSecondWeek}}, {"absent", {kSecondWeek}}, {"new", {}}}));
+    EXPECT_EQ(corpus.history("video", "us"), (Series{{kSecondWeek, 20}}));
+    EXPECT_EQ(corpus.historyWeeks("us"), (Weeks{kFirstWeek, kSecondWeek}));
 }
 
 } // namespace
